unified_diff puts every pair of inputs through the full line matcher, even where the answer is plain from the start. Two equal lists of lines always give an empty text. When one side has no lines, as with a new or emptied file, the diff is always a single hunk that holds the whole other side. Both cases should be answered without the cost of matching, because that cost grows with the file and buys nothing here. The resulting text must stay the same, byte for byte, for these inputs and for every other one.

At present diff_lines begins by constructing a difflib::SequenceMatcher over a and b, and then asks it for get_grouped_opcodes(3). Only after that does it look at the outcome, with the test groups.empty(). So the cheapest possible answer, an empty string for two equal inputs, comes at the end of the matching instead of before it. Nothing ahead of the constructor looks at the sizes or the contents of the two vectors.

The matcher is the expensive part of this function. Its constructor probably gives every line of both sides an id and builds an index of the lines of b, and the search for matching blocks follows. For a large file that work is worth doing when there are scattered changes to find. For the two cases here there is nothing to find, because the opcodes follow directly from the inputs.

The first case is equality. If a and b hold the same lines, the only opcode is one equal block, and the grouping drops a lone equal block, so the result is the empty string. I have to check that the popular-line rule of CPython's matcher cannot spoil this. It cannot: on equal inputs the first longest run lies on the main diagonal, and the extension over equal neighbours carries it to both ends. If every line is popular, the extension starts at the beginning and still covers everything.

The second case is one empty side. With no lines in a, the whole of b is one insert; with no lines in b, the whole of a is one del. Such a single opcode forms one group, so the text has one hunk. Two empty sides have the same lines, namely none, so they belong to the first case. The equality test therefore has to come first, and the test for an empty side may then assume that exactly one side has lines.

For equality I want to use the hashes where they exist. diff_lines already receives a_hashes and b_hashes as pointers, which may be null. same_lines compares the sizes first, then the hashes if both pointers are set, and only then the lines with a == b. Unequal hashes prove that the lines differ, so most edited files of equal length are told apart without reading their text. Equal hashes prove nothing by themselves, so the final comparison of the lines must stay. When the hashes are absent, a == b alone decides, and it stops at the first differing line.

This adds a small cost for inputs that do need the matcher. Two lists of different length cost one comparison of sizes. Two lists of equal length cost a walk up to the first difference, which is at worst one pass over the hashes, or over the lines when there are no hashes. I accept that, since it is one linear pass in front of work that is at least linear itself.

It is tempting to go further and cut off the common first and last lines of any two inputs before matching. I do not want that here. The matcher decides which lines are popular from the whole of b, so a shortened b can change that decision and with it the chosen matches. The output has to equal that of CPython, and the two cases above are safe because their opcodes do not depend on such choices at all.

The one-sided case still needs the file names, the range line and the prefixed lines. Writing those by hand in a separate branch would give two places that must agree on the format. Instead I separate the writing from the matching: write_groups takes the groups as a parameter and keeps the sizing and the output, while diff_lines decides where the groups come from. The one-sided case builds one Opcode with the full ranges of both sides and passes it on as the only group. The test for empty groups moves into write_groups, although the matcher never returns none for two lists that differ.

The body of the hunk has three loops that differ only in the prefix character and in the lines they walk. Since that code now serves both origins of the groups, I fold the loops into append_lines, which writes one prefix and one line for each index from lo up to, but not including, hi. The order stays as it is: an equal block writes its lines from a and goes on to the next opcode, and a replace writes its '-' lines before its '+' lines.

Take an empty a and b with the lines "x\n" and "y\n", with the names old and new. The present code runs the matcher and gives "--- old\n+++ new\n@@ -0,0 +1,2 @@\n+x\n+y\n". The new code builds an insert with i1 and i2 both 0, j1 at 0 and j2 at 2, and arrives at the same text. With the sides swapped, the tag is del, the range line reads "@@ -1,2 +0,0 @@", and both lines begin with '-'. If both sides hold "x\n" and "y\n", the present code matches and then returns an empty string, while the new code returns it from same_lines without a matcher.

The callers need no change, because the parameters of diff_lines stay the same and so does the text it returns. Both the file comparison and the file edit operation call unified_diff, and an edit that fills an empty file probably lands in the one-sided case. The comment at the top should mention the two shortcuts, and std::equal needs the algorithm header.

Tests should compare the result with CPython's joined output for equal inputs, two empty inputs, and each side empty in turn. One line against none matters too, since the range is then written as 1 and not as 1,1. A last line without a line end belongs there as well. I would run each case through both overloads, with and without hashes, and add a pair of equal length that differs only in its last line, to show that it still reaches the matcher.

@@ -4,8 +4,13 @@
 // the names). The generator's lines are joined into one text here, sized in advance so that the
 // output is built in one allocation. A line without a final line end is written as it is, and
 // the next output line continues it, exactly as "".join() of CPython's lines does.
+//
+// Two inputs need no matcher, since their opcodes are known beforehand: equal lists of lines,
+// which give no text, and a list without lines against one that has some, which gives one hunk
+// with the whole of the other side.
 #include "scrivel/difflib/unified_diff.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "scrivel/difflib/sequence_matcher.h"
@@ -16,6 +21,15 @@
 
 using difflib::Opcode;
 using difflib::Tag;
+
+// Whether a and b hold the same lines. Where both come with hashes, those are compared first, so
+// the lines themselves are read only when every hash agrees.
+bool same_lines(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b,
+                const std::uint64_t* a_hashes, const std::uint64_t* b_hashes) {
+  if (a.size() != b.size()) return false;
+  if (a_hashes && b_hashes && !std::equal(a_hashes, a_hashes + a.size(), b_hashes)) return false;
+  return a == b;
+}
 
 // _format_range_unified: "ed" style range, 1-based; a one-line range is its line number alone,
 // an empty range begins at the line before it.
@@ -37,18 +51,26 @@
   put(length);
 }
 
+// Writes lines[lo:hi], each after the prefix character.
+void append_lines(std::string& out, char prefix, const std::vector<std::string_view>& lines,
+                  std::size_t lo, std::size_t hi) {
+  for (std::size_t k = lo; k < hi; ++k) {
+    out += prefix;
+    out += lines[k];
+  }
+}
+
 std::size_t total_size(const std::vector<std::string_view>& lines, std::size_t lo, std::size_t hi) {
   std::size_t n = 0;
   for (std::size_t k = lo; k < hi; ++k) n += lines[k].size() + 1;  // prefix character
   return n;
 }
 
-std::string diff_lines(const std::vector<std::string_view>& a,
-                       const std::vector<std::string_view>& b, std::string_view fromfile,
-                       std::string_view tofile, const std::uint64_t* a_hashes,
-                       const std::uint64_t* b_hashes) {
-  difflib::SequenceMatcher matcher(a, b, a_hashes, b_hashes);
-  const std::vector<std::vector<Opcode>> groups = matcher.get_grouped_opcodes(3);
+// The text of the diff: the two file names, then one hunk per group; nothing without groups.
+std::string write_groups(const std::vector<std::string_view>& a,
+                         const std::vector<std::string_view>& b, std::string_view fromfile,
+                         std::string_view tofile,
+                         const std::vector<std::vector<Opcode>>& groups) {
   if (groups.empty()) return {};
 
   std::size_t size = fromfile.size() + tofile.size() + 10;
@@ -77,27 +99,29 @@
     out += " @@\n";
     for (const Opcode& c : group) {
       if (c.tag == Tag::equal) {
-        for (std::size_t k = c.i1; k < c.i2; ++k) {
-          out += ' ';
-          out += a[k];
-        }
+        append_lines(out, ' ', a, c.i1, c.i2);
         continue;
       }
-      if (c.tag == Tag::replace || c.tag == Tag::del) {
-        for (std::size_t k = c.i1; k < c.i2; ++k) {
-          out += '-';
-          out += a[k];
-        }
-      }
-      if (c.tag == Tag::replace || c.tag == Tag::insert) {
-        for (std::size_t k = c.j1; k < c.j2; ++k) {
-          out += '+';
-          out += b[k];
-        }
-      }
+      if (c.tag == Tag::replace || c.tag == Tag::del) append_lines(out, '-', a, c.i1, c.i2);
+      if (c.tag == Tag::replace || c.tag == Tag::insert) append_lines(out, '+', b, c.j1, c.j2);
     }
   }
   return out;
+}
+
+std::string diff_lines(const std::vector<std::string_view>& a,
+                       const std::vector<std::string_view>& b, std::string_view fromfile,
+                       std::string_view tofile, const std::uint64_t* a_hashes,
+                       const std::uint64_t* b_hashes) {
+  if (same_lines(a, b, a_hashes, b_hashes)) return {};
+  if (a.empty() || b.empty()) {
+    // Exactly one side has lines: a single opcode covers them all.
+    const Opcode whole{a.empty() ? Tag::insert : Tag::del, 0, a.size(), 0, b.size()};
+    const std::vector<std::vector<Opcode>> groups = {{whole}};
+    return write_groups(a, b, fromfile, tofile, groups);
+  }
+  difflib::SequenceMatcher matcher(a, b, a_hashes, b_hashes);
+  return write_groups(a, b, fromfile, tofile, matcher.get_grouped_opcodes(3));
 }
 
 }  // namespace
